A printer with PRINTER_ATTRIBUTE_QUEUED starts a job only after its last page, but the print-processor tests for submitted EMF files, for pause, resume and cancel, and for a failed job leaving nothing at the port use only a queue that starts at once. Please run those scenarios on a waiting queue as well. Also cover a RAW job there: its processor must hear nothing while the document is open, then print it normally. A writer killed before such a job begins must leave no job or job file after a restart. Keep the existing checks.

A printer can start a job in two ways. Without PRINTER_ATTRIBUTE_QUEUED the job may reach its print processor while the application is still writing it. With that attribute it waits until it is spooled whole. Both ways should end in the same processor calls and the same bytes at the port, but they start the processor at different moments. A mistake in one of them can therefore stay hidden while the other one works.

The scenarios I am looking at exercise only the first way. The EMF test calls UseProcessor with the processor name and an empty parameter string and says nothing about the queue. The pause test does the same with HOLD=1, and the failed-job test does it twice, once with an empty string and once with FAIL=1. Leaving the third argument out probably means a queue that starts at once, so none of these tests runs a job that was held back until its end.

For the existing scenarios I prefer repeating them over writing copies. What has to be true does not depend on the kind of queue: the port receives the same text, the log has the same lines and the job ends in the same status. A loop over false and true with a SCOPED_TRACE states exactly that, and a failure names the kind of queue it happened on. Separate copies would drift apart as soon as someone adjusts one of them.

A value-parameterized suite would be the other obvious way, because it would give each kind of queue a fresh fixture. It would also rename the tests, and a filter somewhere in the build may select them by name. A plain loop keeps the names and needs no second fixture class, so I choose the loop.

The price of a loop is that a round can see what the previous one left. In the EMF test the port file and cvxtest_printproc.log survive the first round. If they stayed, the second round could find "page 1\npage 2\n" from the first job and pass its port check without printing, and its log would still start with the first job's id. So each round removes both files before it submits anything. The pause test already removes them for every case, so its new cases need no extra cleaning.

The pause test has a table, so the kind of queue belongs in that table. I add a field that defaults to false, which leaves the four present cases as they are, and two further cases on a waiting queue: one resumes the job and one cancels it. Since the queue now differs between cases, the UseProcessor call has to move into the loop. The trace text also names the waiting queue, because otherwise the resume case from this process would appear twice under the same label.

Both new pause cases are controlled from this process. Control from another process is a separate dimension, and the table already covers it for resume and cancel. Once the processor runs, how it is reached should not depend on when it was started, so I do not multiply the table out to all eight combinations. The moment worth checking is that a job started only at its end can still be stopped between chunks and then continued or dropped.

The failed-job test needs little beyond the loop. In each round a first job prints kData and the port is checked for it, then a second job with the text "the next report" fails. Today that pair runs once. With the loop, the waiting queue must also leave the second job in JOB_STATUS_ERROR and no file at the port. The first round ends without a port file, and the check for kData in the second round shows that a new stream was written after an earlier failure.

A RAW job needs a test of its own, because here the two kinds of queue are meant to differ. The test writes the document in two parts, the first 8 characters of kData and then the rest. After each part it waits 50 milliseconds and expects an empty processor log, no JOB_STATUS_PRINTING bit and no port file. A processor started too early would have time to write its first log line within that pause.

After EndDocPrinter the same test expects the full result. With COPIES=2 the port holds kData twice, and the log holds one open line, one print line, one startdoc line, six chunk lines and close. For a job with id 1, the second line is "print CVX Office, Job 1" and the third is "startdoc 1". I compare the whole vector rather than search it, so an additional call to the processor or a missing chunk fails the test as well.

While the document is open I test only the printing bit, not the exact status. The property I care about is that the job has not begun, and the spooler may reasonably report other bits for a job that is being written. The mask is also safe if GetJobW fails: the Status helper then probably answers 0xFFFFFFFF, as the checks for a cancelled job suggest, and that value has the bit set, so a job that vanished would not pass as one that waits.

The last gap is a writer that dies before its job begins. The present child program waits for "want 2" in the processor's log before it raises SIGKILL, and that line cannot appear on a queue that has not called the processor. I therefore add a child that spools one page, sleeps 50 milliseconds and kills itself. It does not print its job number, because the parent has no processor output file to look up by name.

The parent first checks that the child really ended by SIGKILL, which separates this from a failed assertion in the child. It then expects an empty processor log and at least one job file, so that the cleanup has something to remove. After Restart, EnumJobsW must need 0 bytes and JobFiles must be empty. Without the check before the restart, a child that never spooled anything would satisfy the rest of the test.

The spooler itself does not need to change for any of this, since these tests describe behaviour it should already have. The added time is small: the fixed sleeps are 50 milliseconds each, two in the RAW test and one in the child, and the rest is a handful of short jobs. I also extend the opening comment of the tests, because it mentions only a job printed while the application still spools it. The existing expectations keep their values, and each one is now checked in more situations.

@@ -1,7 +1,8 @@
 // The print-processor host: a queued job despooled through its queue's
 // processor module on a job thread, the processor's calls in order, pause,
 // resume and cancel from another thread, failures kept on the job, and a
-// job printed while the application still spools it.
+// job printed while the application still spools it, or only once it is
+// spooled whole.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -191,20 +192,27 @@
   EXPECT_EQ(count, 1u) << "one job per print";
 }
 
+// Submitted EMF files print alike on a queue that starts at once and on one
+// that waits for the last page.
 TEST_F(PrintProcessorTest, EmfJobReachesTheProcessorThroughTheSpoolFunctions) {
-  UseProcessor(u"testproc", u"");
   std::string doc = SourceDir() + "/models/documents/shapes.emf";
-  std::string why;
-  DWORD id = cvx::gdi::SubmitEmfFiles(kPrinter, {doc, doc}, u"Shapes", &why);
-  ASSERT_NE(id, 0u) << why;
-  cvx::spooler::WaitForJobThreads();
-  EXPECT_EQ(ReadAll(Port()), "page 1\npage 2\n");
-  auto log = Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "open CVX Office|CVX Office|NT EMF 1.008||Shapes|" + std::to_string(id) + "|CVX Office");
-  EXPECT_EQ(log[2], "pages 2");
-  HANDLE h = Open(PRINTER_ACCESS_USE);
-  EXPECT_EQ(Status(h, id), DWORD(JOB_STATUS_PRINTED));
+  HANDLE h = Open(PRINTER_ACCESS_USE);
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "start after the last page" : "start at once");
+    fs::remove(procDir_ + "/cvxtest_printproc.log");
+    fs::remove(Port());
+    UseProcessor(u"testproc", u"", queued);
+    std::string why;
+    DWORD id = cvx::gdi::SubmitEmfFiles(kPrinter, {doc, doc}, u"Shapes", &why);
+    ASSERT_NE(id, 0u) << why;
+    cvx::spooler::WaitForJobThreads();
+    EXPECT_EQ(ReadAll(Port()), "page 1\npage 2\n");
+    auto log = Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "open CVX Office|CVX Office|NT EMF 1.008||Shapes|" + std::to_string(id) + "|CVX Office");
+    EXPECT_EQ(log[2], "pages 2");
+    EXPECT_EQ(Status(h, id), DWORD(JOB_STATUS_PRINTED));
+  }
 }
 
 // Pause, then resume or cancel, from this process or from another one
@@ -212,16 +220,20 @@
 TEST_F(PrintProcessorTest, PauseStopsTheNextChunkUntilResumeOrCancel) {
   struct Case {
     DWORD then;
-    bool elsewhere;    // asked by another process
-    std::string port;  // what reaches the port
+    bool elsewhere;       // asked by another process
+    std::string port;     // what reaches the port
+    bool queued = false;  // on a queue that waits for the last page
   } cases[] = {{JOB_CONTROL_RESUME, false, kData},
                {JOB_CONTROL_CANCEL, false, ""},
                {JOB_CONTROL_RESUME, true, kData},
-               {JOB_CONTROL_CANCEL, true, ""}};
-  UseProcessor(u"testproc", u"HOLD=1;");
+               {JOB_CONTROL_CANCEL, true, ""},
+               {JOB_CONTROL_RESUME, false, kData, true},
+               {JOB_CONTROL_CANCEL, false, "", true}};
   HANDLE h = Open(PRINTER_ACCESS_USE);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.then) + (c.elsewhere ? " from another process" : ""));
+    SCOPED_TRACE(std::to_string(c.then) + (c.elsewhere ? " from another process" : "") +
+                 (c.queued ? " on a queue that waits for the last page" : ""));
+    UseProcessor(u"testproc", u"HOLD=1;", c.queued);
     fs::remove(procDir_ + "/cvxtest_printproc.log");
     fs::remove(Port());
     auto control = [&](DWORD id, DWORD command) {
@@ -294,18 +306,22 @@
 }
 
 // A job that fails after one that printed: the printer's port file holds
-// nothing, not the earlier job's stream as if it were the failed one's.
+// nothing, not the earlier job's stream as if it were the failed one's,
+// whether the queue starts at once or after the last page.
 TEST_F(PrintProcessorTest, AFailedJobLeavesNoEarlierStreamAtThePort) {
   HANDLE h = Open(PRINTER_ACCESS_USE);
-  UseProcessor(u"testproc", u"");
-  PrintRaw(h, kData);
-  cvx::spooler::WaitForJobThreads();
-  ASSERT_EQ(ReadAll(Port()), kData);
-  UseProcessor(u"testproc", u"FAIL=1;");
-  DWORD failed = PrintRaw(h, "the next report");
-  cvx::spooler::WaitForJobThreads();
-  EXPECT_EQ(Status(h, failed), DWORD(JOB_STATUS_ERROR));
-  EXPECT_FALSE(fs::exists(Port())) << ReadAll(Port());
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "start after the last page" : "start at once");
+    UseProcessor(u"testproc", u"", queued);
+    PrintRaw(h, kData);
+    cvx::spooler::WaitForJobThreads();
+    ASSERT_EQ(ReadAll(Port()), kData);
+    UseProcessor(u"testproc", u"FAIL=1;", queued);
+    DWORD failed = PrintRaw(h, "the next report");
+    cvx::spooler::WaitForJobThreads();
+    EXPECT_EQ(Status(h, failed), DWORD(JOB_STATUS_ERROR));
+    EXPECT_FALSE(fs::exists(Port())) << ReadAll(Port());
+  }
 }
 
 TEST_F(PrintProcessorTest, BuiltinProcessorRefusesTheOldestEmfDatatype) {
@@ -501,6 +517,35 @@
     EXPECT_FALSE(fs::exists(Port())) << ReadAll(Port());
     EXPECT_EQ(Status(h, id), 0xFFFFFFFF) << "a cancelled job is gone";
   }
+}
+
+// A RAW job on a queue that waits for the last page: its processor hears
+// of nothing while the document is open, however much of it is written,
+// and prints the whole job once the document has ended.
+TEST_F(PrintProcessorTest, ARawJobWaitsForItsEndOnAQueueThatStartsAfterTheLastPage) {
+  UseProcessor(u"testproc", u"COPIES=2;", /*queued=*/true);
+  HANDLE h = Open(PRINTER_ACCESS_USE);
+  std::u16string doc = u"Report", type = u"RAW";
+  DOC_INFO_1W info{doc.data(), nullptr, type.data()};
+  const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
+  ASSERT_NE(id, 0u) << GetLastError();
+  for (const std::string& part : {kData.substr(0, 8), kData.substr(8)}) {
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(h, const_cast<char*>(part.data()), static_cast<DWORD>(part.size()), &written));
+    // time enough for a processor that does not wait for the document's end
+    Sleep(50);
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << "the processor is called while the document is open";
+    EXPECT_EQ(Status(h, id) & JOB_STATUS_PRINTING, 0u);
+    EXPECT_FALSE(fs::exists(Port())) << ReadAll(Port());
+  }
+  ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
+  cvx::spooler::WaitForJobThreads();
+  EXPECT_EQ(ReadAll(Port()), kData + kData);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "open CVX Office|CVX Office|RAW|COPIES=2;|Report|" + std::to_string(id) + "|CVX Office",
+                       "print " + DataName(id), "startdoc " + std::to_string(id), "chunk", "chunk", "chunk", "chunk",
+                       "chunk", "chunk", "close"}));
+  EXPECT_EQ(Status(h, id), DWORD(JOB_STATUS_PRINTED));
 }
 
 // A job that has not begun printing (it waits on a queue that prints
@@ -653,6 +698,24 @@
   EXPECT_EQ(JobFiles(), std::vector<std::string>{});
 }
 
+// A writer killed while its job still waits for its last page: the
+// processor never hears of the job, and the next process drops it with
+// every file of it.
+TEST_F(PrintProcessorTest, AWriterKilledBeforeItsJobBeginsLeavesNoFileOfIt) {
+  UseProcessor(u"testproc", u"STREAM=1;", /*queued=*/true);
+  Child child = RunChild("IsKilledWhileItsJobWaits");
+  ASSERT_TRUE(child.ended && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.out;
+  EXPECT_EQ(Log(), std::vector<std::string>{}) << "the job had not begun";
+  ASSERT_FALSE(JobFiles().empty()) << "the unfinished job was there";
+  Restart(root_);
+  HANDLE h = Open(PRINTER_ACCESS_USE);
+  DWORD needed = 0, count = 0;
+  EnumJobsW(h, 0, 100, 1, nullptr, 0, &needed, &count);
+  EXPECT_EQ(needed, 0u) << "the unfinished job is dropped";
+  EXPECT_EQ(JobFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Port())) << ReadAll(Port());
+}
+
 // What the tests above run as programs of their own, on their system
 // folder (skipped when run otherwise).
 class PrintProcessorChild : public ::testing::Test {
@@ -707,6 +770,15 @@
   std::exit(0);
 }
 
+TEST_F(PrintProcessorChild, IsKilledWhileItsJobWaits) {
+  Document doc(cvxtest::kSamplePrinter);
+  ASSERT_GT(doc.job, 0);
+  ASSERT_TRUE(doc.StartPage());
+  ASSERT_TRUE(doc.EndPage());
+  Sleep(50);  // time enough for a processor that does not wait
+  raise(SIGKILL);
+}
+
 TEST_F(PrintProcessorChild, IsKilledWhileItsJobPrints) {
   Document doc(cvxtest::kSamplePrinter);
   ASSERT_GT(doc.job, 0);
